The tests for ClassifyFileText barely cover the border between two blocks. Besides the case table, one row puts a control byte well inside the second block, and one splits a two-byte character across the border. A mistake in how line ends, control byte positions or longer UTF-8 sequences carry over from one block to the next could go unnoticed. Please cover control bytes on both sides of the first border, line ends at it, and complete and broken UTF-8 sequences across it. Also check that a hook decides whether a control byte in the second block is reached.

ClassifyFileText reads a file in blocks of 16,384 bytes and returns one result for the whole file. It therefore has to carry state from block to block: the position of the current byte, whether the last byte was a CR, and how many continuation bytes a UTF-8 sequence still needs. Some mistakes in such state show only when something falls exactly on a border, so that is where the test needs its inputs.

Today the test adds two long rows to the 15 rows of the case table. The first is 20,000 x bytes and a \x01, with the expected result -20001. The second is 16,383 x bytes and \xC3\xA9, which must come out as crlf and utf-8. The first shows that positions count on into the second block, but its control byte is the 3,617th byte of that block, far from the border. The second splits a character, but only one of two bytes, and only a valid one. Neither contains a line end.

Line ends are the gap I care about most. Take 16,383 x bytes followed by \r\nx. The CR is the last byte of the first block and the LF is the first byte of the second. A classifier that judged each block separately could call this a CR file, and neither of the two long rows would notice. The new row expects crlf. A file without any line end is also kCrLf, so this row catches a pair that is torn apart, but not a line end that is overlooked altogether. The two neighbouring rows cover that: a lone CR as the last byte of the first block must give cr, and a lone LF as the first byte of the second must give lf.

For control bytes I want both sides of the border. With 16,383 x bytes before it, \x01 is at 1-based position 16384 and the result must be -16384. With 16,384 x bytes before it, the result must be -16385. An off-by-one at the change of block would show in one of these, and the existing -20001 row stays for a byte deeper in the second block.

For encoding I keep the two-byte row and add sequences of three and four bytes, each with its lead byte last in the first block. These need two and three continuation bytes from the next block. The negative side matters as much, because a validator that dropped its pending count at a border would accept broken text. So \xC3 followed by a plain x in the next block must be cp1252. The same holds for \xC3 as the last byte of a file of exactly 16,384 bytes, where the sequence is still open when the file ends.

The hook needs a case of its own, because its stop competes with a result that lies further on. The file is one full block of x bytes and a \x01. If the hook returns false, stopped must be false and the result must be -16385. If it returns true, the read ends after the first block and stopped must be true. I do not check the result in that case, since FileTextClass documents it as meaningless. I also leave out how often the hook runs here, because the contract does not say clearly whether it still runs after the block in which the control byte ends the examination.

I could put the new rows into the case table file, but each would need more than 16,000 literal characters on a line, and nobody could check the count by eye. Building them from a named block size keeps the border readable, and the rows go through the same loop as the table's own. The expected positions stay literal numbers, so that the test does not repeat the arithmetic it is meant to check.

All expected values come from the documented contract of FileTextClass and ClassifyFileText, so I expect them to hold with the classifier as it stands; running the tests still has to confirm that. The count of 15 table rows is asserted before any row is added, so that check keeps its meaning. The comment at the top speaks of two added rows that cross a block border, which would no longer be true, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Tests ClassifyFileText, which reads a file in blocks and gives one result for its bytes, line
  * ends and encoding: a line-end kind, empty, missing, or a negative number for a control byte. It
  * also takes a hook that runs after each block and can end the read early, which sets the stopped
- * flag. The case table's rows are extended here with two rows that cross a block border.
+ * flag. The case table's rows are extended here with rows built around the first block border:
+ * control bytes, line ends and UTF-8 sequences that end, begin or are split there.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,31 @@
 namespace tagsmith {
 namespace {
 
+// The number of bytes ClassifyFileText reads at a time.
+constexpr std::size_t kBlockSize = 16384;
+
 TEST(FileClassifierTest, ClassifiesBytesLineEndsAndEncodingInOnePass) {
     auto rows = test::ReadCaseTable("core/pipeline/FileClassifierCases.txt");
     ASSERT_EQ(rows.size(), 15u);
-    // A control byte in a later block, and a sequence across the blocks' border.
+    // What follows full opens the second block; almostFull leaves room for one byte in the first.
+    const std::string full(kBlockSize, 'x');
+    const std::string almostFull(kBlockSize - 1, 'x');
+    // A control byte as the last of a block, as the first of the next and further inside it.
+    rows.push_back({almostFull + "\x01", "-16384"});
+    rows.push_back({full + "\x01", "-16385"});
     rows.push_back({std::string(20000, 'x') + "\x01", "-20001"});
-    // The first byte of the two-byte sequence is the last of the first block and its second byte
-    // opens the next block. With no line end at all, the expected result is still kCrLf, as in the
-    // hook test below.
-    rows.push_back({std::string(16383, 'x') + "\xC3\xA9", "crlf", "utf-8"});
+    // A CR LF split by the border is still one line end; a lone CR or LF beside it keeps its kind.
+    rows.push_back({almostFull + "\r\nx", "crlf", "utf-8"});
+    rows.push_back({almostFull + "\rx", "cr", "utf-8"});
+    rows.push_back({full + "\nx", "lf", "utf-8"});
+    // Sequences of two, three and four bytes whose first byte is the last of the first block. With
+    // no line end at all, the expected result is still kCrLf, as in the hook test below.
+    rows.push_back({almostFull + "\xC3\xA9", "crlf", "utf-8"});
+    rows.push_back({almostFull + "\xE2\x82\xAC", "crlf", "utf-8"});
+    rows.push_back({almostFull + "\xF0\x9F\x8E\xB5", "crlf", "utf-8"});
+    // The same place with a sequence that the next block, or the end of the file, breaks off.
+    rows.push_back({almostFull + "\xC3x", "crlf", "cp1252"});
+    rows.push_back({almostFull + "\xC3", "crlf", "cp1252"});
     test::TemporaryFolder folder;
     for (const auto& row : rows) {
         const std::string& kind = row.at(1);
@@ -68,5 +85,19 @@
     }
 }
 
+TEST(FileClassifierTest, ReachesAControlByteInTheNextBlockUnlessTheHookStops) {
+    test::TemporaryFolder folder;
+    const std::string path =
+        folder.WriteFile("f.html", std::string(kBlockSize, 'x') + "\x01").string();
+    for (const bool stop : {false, true}) {
+        const FileTextClass found = ClassifyFileText(path, [stop] { return stop; });
+        EXPECT_EQ(found.stopped, stop);
+        // After a stop the result is meaningless.
+        if (!stop) {
+            EXPECT_EQ(found.result, -16385);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagsmith
